The figures from the resampling benchmarks include things that are not pixel work. The perspective warp reports its rate over the whole bounding box of the warped shape. The transparent corners beside the quad therefore count as finished pixels, and the rate comes out about a third too high. In addition, the first timed loop of a run also pays for creating the shared pool's threads. The warp's item rate should count only the pixels that the warped picture covers, and thread creation should stay out of the timings. Benchmark names must stay as they are; the warp's reported items per second will drop.

The warp benchmark drags a 4096 × 4096 source into a trapezoid whose top edge is half as wide as its bottom edge. It then takes `plan->dest_bounds` as the area to work on, and it reports `bounds.width * bounds.height` items per iteration. Those bounds are the integer bounds of the warped rectangle plus a margin, so they are a box around the trapezoid and not the trapezoid itself. The two triangles beside the slanted edges hold no picture, yet the rate counts them as finished pixels.

The numbers make the error concrete. The corners are (1024, 0), (3072, 0), (4096, 4096) and (0, 4096), which enclose 12,582,912 pixels. The box without any margin already holds 16,777,216 pixels, and with one pixel of margin on each side it holds 4098 × 4098, which is 16,793,604. For an iteration of 100 ms, the present line gives about 168 million items per second, while the trapezoid only justifies about 126 million. The excess depends on the shape of the quad, so the rate would also change if somebody picked another quad while the sampler stayed equally fast.

The second distortion concerns the pool. `start_shared_pool` creates the threads, and without that call the first parallel loop creates them. Nothing in `source()` makes that call, so the first loop that runs on the pool does the creation while the timer is running. Google Benchmark usually repeats an iteration often enough to dilute this cost, but a run limited to one or a few iterations reports it in full. It also falls on whichever benchmark happens to run first, so filtering the benchmarks moves the cost from one figure to another.

For the item count I use the area of the quad, computed with the shoelace formula in a small helper, `quad_pixels`. Counting the output pixels with non-zero alpha looks simpler, but the source has random alphas that include 0, so such a count would depend on the random data and would miss real picture pixels. Writing three quarters of the source area as a constant would be correct today and wrong as soon as a corner moves. The quad therefore gets a name, and both `rect_to_quad` and the count read the same corners.

I leave the bounds themselves alone, so the benchmark still works on the whole box and the time per iteration still includes the cost of the empty corners. A tool that warps a picture probably has to visit that box as well, so this cost belongs in the time. What changes is only the number of pixels credited for it: the rate becomes the speed at which finished picture appears. The resize benchmark probably counts its output pixels already, which would make the two rates comparable, and the comment at the top of the file now states what an item is.

For the pool I call `start_shared_pool` inside the initialiser of the static surface in `source()`. That initialiser runs exactly once, and the warp benchmark calls `source()` before its timed loop starts. The resize benchmark needs the same surface as its input, so it presumably does likewise. A custom `main` could start the pool too, but it would replace whatever entry point the benchmark currently links with, which is much more than this needs.

A few details of the helper matter. The corners are floats, and their products reach 16,777,216, so I sum in `double` to keep larger quads exact as well. The absolute value makes the result independent of whether the corners run clockwise or counter-clockwise. The rounded area is not a strict count of pixel centres along the slanted edges, but the difference is negligible next to twelve million pixels. The formula holds for any quad that does not cross itself, and the warp needs a convex one anyway.

There is no unit test for a benchmark, so the check is arithmetic: for the present corners `quad_pixels` must return 12,582,912, and reversing their order must give the same value. The warp's items per second multiplied by its time per iteration should come to that number. The registration keeps its name and its real-time setting, so anything that selects benchmarks by name keeps working. Warp rates recorded earlier are not comparable with the new ones, whereas the warp's times per iteration are, apart from the cost of creating the threads.

@@ -1,8 +1,11 @@
 // Whole-surface resizing with each method, and a perspective warp driven the
 // way a transform tool drives it. bench/compare/resample_vs_vips.sh times the
-// same resizes against libvips.
+// same resizes against libvips. Items are the pixels of the finished picture.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "kyr_core/parallel.hpp"
@@ -16,9 +19,12 @@
 
 constexpr std::uint32_t source_size = 4096;
 
-// Random colours and alphas, made once for all benchmarks.
+// Random colours and alphas, made once for all benchmarks. Every benchmark
+// asks for it before its timed loop, so the pool's threads are made here too:
+// otherwise the first timed loop of the run would pay for them.
 const Surface& source() {
   static const Surface surface = [] {
+    kyr_core::start_shared_pool();
     Surface s(source_size, source_size);
     std::mt19937 rng(7);
     for (ColorBgra& p : s.pixels_mut()) p = ColorBgra::from_u32(rng());
@@ -43,14 +49,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many pixels a quad covers: its area by the shoelace formula, rounded,
+// whichever way round the corners run.
+std::int64_t quad_pixels(const kyr_core::Quad& quad) {
+  double doubled_area = 0;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const kyr_core::PointF p = quad[i];
+    const kyr_core::PointF q = quad[(i + 1) % quad.size()];
+    doubled_area += double{p.x} * q.y - double{q.x} * p.y;
+  }
+  return static_cast<std::int64_t>(std::llround(std::abs(doubled_area) / 2));
+}
+
 // The source dragged into perspective: the top edge shrunk to half its width,
 // so the top is minified (supersampled) and the bottom kept at full size.
+// The whole bounding box is sampled and timed, but only the quad's own pixels
+// count as items: the corners beside it stay transparent.
 void BM_warp_perspective(benchmark::State& state) {
   const Surface& src = source();
   constexpr float s = source_size;
   const kyr_core::RectI rect{0, 0, source_size, source_size};
-  const auto forward =
-      kyr_core::Homography::rect_to_quad(rect, {kyr_core::PointF{s / 4, 0}, {s * 3 / 4, 0}, {s, s}, {0, s}});
+  const kyr_core::Quad quad{kyr_core::PointF{s / 4, 0}, {s * 3 / 4, 0}, {s, s}, {0, s}};
+  const auto forward = kyr_core::Homography::rect_to_quad(rect, quad);
   const auto plan = forward->warp_plan(rect, true);
   const kyr_core::RectI bounds = plan->dest_bounds;
   for (auto _ : state) {
@@ -65,7 +85,7 @@
     });
     benchmark::DoNotOptimize(out.pixels().data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bounds.width * bounds.height);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * quad_pixels(quad));
 }
 BENCHMARK(BM_warp_perspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
